Three of the four main-window tree tests open with the same start-up and record-filling calls, and the band test buries its colour check under image and painter handling. Anyone reading or extending these tests has to get past that set-up first. Please have the shared starting state prepared in one place, and let the band test read as a statement about rows and colours. Keep every existing check and expected value. The three tests that need filled trees may move to a suite called `FilledTreesTest`; their own names, and the band test's full name, should stay as they are.

Three tests, `TreesShowEveryFolderOpenAndTicksReachTheRecords`, `OpeningAFolderClearsTheSelectionShortlyAfter` and `HeadingClickOnAnyListOnlyShowsTheNotice`, each begin with `StartUp()` followed by `Fill(*w)`. The order matters: `Fill` takes a `Window1&`, and `w` points at the window only once `StartUp()` has run. That precondition is repeated by hand in each test, and any new tree test has to copy the same pair in the same order.

The band test has a different kind of clutter. Inside its row loop it creates a 40 by 30 `QImage`, fills it with white, opens a nested block for a `QPainter` and a `Graphics`, asserts that the handler is set, and calls it. Only after that does the loop reach the expected colour, which is the subject of the test. The painting steps are the same for every row, so they can be given a name and moved out of the loop.

For the shared start I derive a fixture, `FilledTreesTest`, from `AppFixture`. Its `SetUp` calls `AppFixture::SetUp()` first, because that creates the `App` object which `StartUp()` uses, then `StartUp()`, then `Fill(*w)`. The three tests name this fixture, and their bodies begin directly with the first thing they check or do. `TearDown` is inherited, so the application is quit after each of these tests in the same way as before.

The file itself suggests a smaller step: let `Fill` start the window as well. That does not work cleanly, because `Fill` is a free function and `StartUp()` is a protected member of `AppFixture`. Putting the start into `AppFixture` is not right either, since the band test needs no records and other test files probably use that fixture without filled trees. I therefore keep `Fill` as the description of the records and let the derived fixture decide when it runs.

The visible cost is the suite name. googletest takes it from the fixture class, so the three tests are reported as `FilledTreesTest.…` instead of `AppFixture.…`. A run filtered on `AppFixture.*` no longer picks them up, and whether any build script uses such a filter still has to be checked. Their position in a full run may also shift, but that should not matter, because each test creates and quits its own application. The band test stays on `AppFixture`, as it only needs the started window.

Take the first test as an example. At present the body calls `StartUp()`, then `Fill(*w)`, and then asserts that `remoteListBox.ListCount()` is 3 and that cell (1, 0) is "f1". With the fixture, the same two calls run in the same order before the body is entered, so the first assertion meets the same three rows. Only the place of the calls differs, and the expected values are untouched.

For the painting I add a function, `PaintedBackground`, which takes a list and a row and returns the finished image. It keeps the size of 40 by 30, the RGB32 format, the white fill, column 2, and the expectation that the handler returns false. The inner block has to stay: the painter must be destroyed before the image is returned, because returning may move the image, and an active `QPainter` would then still refer to the old object. That is easy to undo by accident when tidying, so a short comment in the function records it.

The `ASSERT_TRUE` on `CellBackgroundPaint` cannot move into that function. googletest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `QImage`. I place the assertion in the test ahead of the loop. An unset handler therefore still stops the test before anything is called, and testing it once is enough because nothing in the loop assigns the handler. `EXPECT_FALSE` is not fatal and can be used inside the function.

With row 1, the present loop paints onto a white image and then expects `qRgb(237, 243, 254)`, because `row % 2` is 1. With row 2 the remainder is 0, and the expected colour is white. After the change, the loop gets its image from `PaintedBackground(w->localListBox, row)`, the handler receives the same row, column and surface size, and the line that computes `expected` is unchanged. Both rows are therefore judged exactly as they are now.

No new case is needed, since the existing checks already pin down the behaviour and the aim is only to make them easier to read. What deserves attention in review is that every check is still there: the row count, the record index, the notice for a heading press, the handler's return value and the colours. The function takes the list as a parameter, so another list's background could later be tested without repeating the painting steps, but I leave that out because it would be a new expectation and not a simplification.

@@ -24,10 +24,19 @@
   w.GetCompareList36l2();
 }
 
-TEST_F(AppFixture, TreesShowEveryFolderOpenAndTicksReachTheRecords)
+// The started main window with both trees filled.
+class FilledTreesTest : public AppFixture {
+protected:
+  void SetUp() override
+  {
+    AppFixture::SetUp();
+    StartUp();
+    Fill(*w);
+  }
+};
+
+TEST_F(FilledTreesTest, TreesShowEveryFolderOpenAndTicksReachTheRecords)
 {
-  StartUp();
-  Fill(*w);
   ASSERT_EQ(w->remoteListBox.ListCount(), 3);
   EXPECT_EQ(w->remoteListBox.Cell(1, 0), "f1");
   EXPECT_EQ(w->localListBox.Cell(1, RecordIndexColumn), "2");
@@ -46,10 +55,8 @@
   EXPECT_FALSE(w->pSyncL[1].check);
 }
 
-TEST_F(AppFixture, OpeningAFolderClearsTheSelectionShortlyAfter)
+TEST_F(FilledTreesTest, OpeningAFolderClearsTheSelectionShortlyAfter)
 {
-  StartUp();
-  Fill(*w);
   w->remoteListBox.SetExpanded(0, false);
   w->remoteListBox.SetListIndex(1);
   // Opening d rebuilds the rows; the selection of row 1 is cleared only after a short delay.
@@ -58,10 +65,8 @@
   EXPECT_TRUE(PumpUntil([&] { return w->remoteListBox.ListIndex() == -1; }));
 }
 
-TEST_F(AppFixture, HeadingClickOnAnyListOnlyShowsTheNotice)
+TEST_F(FilledTreesTest, HeadingClickOnAnyListOnlyShowsTheNotice)
 {
-  StartUp();
-  Fill(*w);
   // ListBox1 gets a row so that its first cell can be checked as unchanged after the press.
   w->ListBox1.AddRow("d");
   for (ListBox* list : {&w->localListBox, &w->remoteListBox, &w->ListBox1}) {
@@ -74,18 +79,27 @@
   }
 }
 
+// What the list's handler paints behind one cell of the row, on a white cell of 40 by 30 pixels.
+// The handler must be set.
+QImage PaintedBackground(const ListBox& list, int row)
+{
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter must be gone before the image is returned.
+    QPainter painter(&image);
+    Graphics g(painter, 40, 30);
+    EXPECT_FALSE(list.CellBackgroundPaint(g, row, 2));
+  }
+  return image;
+}
+
 TEST_F(AppFixture, OddRowsGetTheBandEvenRowsNothing)
 {
   StartUp();
+  ASSERT_TRUE(w->localListBox.CellBackgroundPaint);
   for (int row : {0, 1, 2, 3}) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      Graphics g(painter, 40, 30);
-      ASSERT_TRUE(w->localListBox.CellBackgroundPaint);
-      EXPECT_FALSE(w->localListBox.CellBackgroundPaint(g, row, 2));
-    }
+    const QImage image = PaintedBackground(w->localListBox, row);
     // Odd rows get the band colour and even rows stay white; both corners are checked so the band
     // must fill the whole 40 by 30 cell.
     const QRgb expected = row % 2 ? qRgb(237, 243, 254) : qRgb(255, 255, 255);
